The portal set hook tests mostly check requests that succeed, so a hook that answers too eagerly could still pass. Please cover requests that must come to nothing or fall back to a default:

- water hooks left partly null
- a segment or sphere that misses the linked actor
- an actor whose link mode keeps it out of the BSP
- linking after the set is unloaded
- switching a part with an unknown name or a meaningless flag
- switching a part while no hooks are installed
- an actor beyond the wake radius

The existing checks stay as they are.

The hook tests show that each layer reaches the set, but around the linked actor and the door part they mostly ask questions with a positive answer. A sphere search or a wake hook that ignored its radius, or a part switch that misread its flag, would pass the checks in these places. The need is for negative cases beside the positive ones, using the same actors and sets.

The water hooks come first. SPortalSetWaterHooks documents a default for each null entry: camera at the origin, no navigation mesh, nobody told. The water test clears all three entries on its way out, but it does so after removing the hooks, so no answer is read from a null entry there. A missing null check would only show up as a crash in some program that supplies part of the struct.

I cover that in a test of its own with two complementary halves. In the first half only the ambience entry is set, so the camera must read (0, 0, 0), the navigation answer must be false, and the ambience call must still arrive once. In the second half the camera and navigation entries are set and ambience is null, so the call must reach nobody while the camera's y still reads -3. Testing all entries null at once would be shorter, but it would not show that a null entry leaves its neighbours alone.

I remove and install the hooks again between the two halves instead of swapping the struct under an installed world. The water world probably reads the struct at each call, but the test has no reason to depend on that. The new test ends by clearing the entries, because water hooks outlive removePortalSetHooks and would otherwise leak a camera position into later tests.

In the lake test, the segment query against the actor starts 2 feet above its centre and runs 4 feet down, and it meets the box's top at fraction 0.25. That alone does not show that the segment's length matters. If I shorten the direction to half a foot, the segment ends 1.5 feet above the centre, while the top of the box is 1 foot above it. The right answer is then false, whereas code that treated the direction as an endless ray would still report a hit.

The sphere search gets the same treatment. A sphere of radius 1 moved 10 feet along x cannot touch an actor whose box reaches only 1 foot from its centre, so the count must be 0. I move the sphere sideways and not upwards because the actor sits just 3 feet under the top of the set's bounds, and I want the miss to come from distance rather than from searching outside the set.

CActorBase also documents that link mode 1 keeps an actor out of the set's BSP and that linking such an actor unlinks it. The actor in the lake test is already linked, which makes it the interesting case: linking again has to take it out, not merely decline to add it. I check the node index, the sphere search and the full 4-foot segment, because an index of -1 alone would not prove that the actor had left the node's list. Then I restore the previous mode and link once more, since the unload check that follows means something only for a linked actor.

After the unload the actor reports node -1 and room -1, yet the hooks are still connected. Game code can well try to link an actor at that moment, and the set no longer has a BSP to link into. The right outcome is that the node stays -1 and the segment through the actor finds nothing. Any stale node pointer surviving the unload would probably show itself here.

The part test needs the most care. CRoom::enablePart says that 0 disables, 1 enables and anything else changes nothing, while the result is the number of matching meshes and parts either way. Flag -1 on the enabled door catches code that disables for anything but 1, and flag 2 on the disabled door catches code that enables for anything but 0. Either flag tried in the other state would slip past one of those mistakes. The return value stays 2 in both cases, so it cannot reveal the error, and I therefore count the hall's parts that carry kRoomMeshDisabled. An unknown part name must return 0 and leave that count alone.

For the wake radius I add a second, much smaller actor at (3, 3.4, 3) with half size 0.1. The door's centre is at y 1 and the radius is about 1.73, so the sphere reaches y 2.73. The existing actor's box starts at 2.5 and is woken, while the new one starts at 3.3 and must not be. Its whole box lies inside the space the first actor already occupies, so I need no assumption about the hall's height, and its wake count must stay 0 to the end.

The test already removes the hooks and sees wakePartEntities become null, but it switches nothing in that state. The header says that a null pointer means nobody is woken, so I enable the door there. The result must still be 2, the disabled count must return to its starting value, and the nearby actor's wakes must remain 1. The hooks then go back before the unload, as the existing comment requires.

These expectations rest on documented behaviour or on distances that can be worked out by hand, and I leave out anything that would need a guess. One example is whether enabling a part with the hook installed wakes actors a second time, which still has to be checked before a test pins it down. The opening comment also counts the tests that load no set, so it has to say three instead of two.

@@ -1,10 +1,11 @@
 /*
  * Checks that installing the hooks ties the actor host, the obstacle avoider, the water and the
- * set together, and that removing them cuts those ties again. The first two tests load no set: one
- * queries the empty set through each layer, the other passes camera, navigation and ambience
- * answers through the water's world. The last two load a described set, link test actors into its
- * BSP and compare results with direct tree tests or worked numbers. They share global objects, so
- * each test removes its hooks, and the loading tests also unload the set.
+ * set together, and that removing them cuts those ties again. The first three tests load no set: one
+ * queries the empty set through each layer, the others pass camera, navigation and ambience answers
+ * through the water's world, with every hook set and with some null. The last two load a described
+ * set, link test actors into its BSP and compare results with direct tree tests or worked numbers.
+ * They share global objects, so each test removes its hooks, and the loading tests also unload the
+ * set.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,35 @@
   removePortalSetHooks();
   // The water hooks outlive removePortalSetHooks, so they are cleared here; otherwise later tests
   // would still get this camera position.
+  setPortalSetWaterHooks({nullptr, nullptr, nullptr});
+}
+
+// A null entry answers with its default and leaves the entries that are set alone.
+TEST(PortalSetHooks, WaterHooksLeftNullAnswerWithTheirDefaults) {
+  static int32_t s_told = 0;
+  s_told = 0;
+  setPortalSetWaterHooks({nullptr, nullptr, [](bool) { ++s_told; }});
+  installPortalSetHooks();
+  IWaterWorld* world = gWater->getWorld();
+  ASSERT_NE(world, nullptr);
+  const CVector camera = world->getCameraPosition();
+  EXPECT_EQ(camera.x, 0.0f);
+  EXPECT_EQ(camera.y, 0.0f);
+  EXPECT_EQ(camera.z, 0.0f);
+  EXPECT_FALSE(world->isNavMeshLoaded());
+  world->setUnderwaterAmbience(true);
+  EXPECT_EQ(s_told, 1);
+  removePortalSetHooks();
+
+  setPortalSetWaterHooks({[] { return CVector(4, -3, 2); }, [] { return true; }, nullptr});
+  installPortalSetHooks();
+  world = gWater->getWorld();
+  ASSERT_NE(world, nullptr);
+  world->setUnderwaterAmbience(true);  // nobody to tell
+  EXPECT_EQ(s_told, 1);
+  EXPECT_EQ(world->getCameraPosition().y, -3.0f);
+  EXPECT_TRUE(world->isNavMeshLoaded());
+  removePortalSetHooks();
   setPortalSetWaterHooks({nullptr, nullptr, nullptr});
 }
 
@@ -140,10 +170,28 @@
     EXPECT_FALSE(actorHost().querySegment(centre + CVector(0, 2, 0), CVector(0, -4, 0), &actor, 0, fraction));
     EXPECT_TRUE(actorHost().querySegment(centre + CVector(0, 2, 0), CVector(0, -4, 0), nullptr, 0, fraction));
     EXPECT_NEAR(fraction, 0.25f, 1e-4f);  // the box's top, 1 foot into the 4
+    // Half a foot down ends 1.5 above the centre, short of the box's top; a sphere of radius 1 that
+    // lies 10 feet to the side does not reach the box either.
+    EXPECT_FALSE(actorHost().querySegment(centre + CVector(0, 2, 0), CVector(0, -0.5f, 0), nullptr, 0, fraction));
+    EXPECT_EQ(findEntitiesInSphere(centre + CVector(10, 0, 0), 1.0f, found, 4, nullptr, 0xFFFFFFFFu), 0);
+    // Link mode 1 keeps an actor out of the BSP, so linking this linked one takes it out.
+    const uint8_t linkMode = actor.getWorldLinkMode();
+    actor.setWorldLinkMode(1);
+    actorHost().linkIntoBsp(&actor);
+    EXPECT_EQ(actor.getBspNode(), -1);
+    EXPECT_EQ(findEntitiesInSphere(centre, 1.0f, found, 4, nullptr, 0xFFFFFFFFu), 0);
+    EXPECT_FALSE(actorHost().querySegment(centre + CVector(0, 2, 0), CVector(0, -4, 0), nullptr, 0, fraction));
+    actor.setWorldLinkMode(linkMode);
+    actorHost().linkIntoBsp(&actor);
+    EXPECT_GE(actor.getBspNode(), 0);
     // Unloading the set frees its BSP and takes the actor out first.
     gPortalSet->unload();
     EXPECT_EQ(actor.getBspNode(), -1);
     EXPECT_EQ(actor.getRoom(), -1);
+    // The hooks are still installed, but the emptied set has no node to link into.
+    actorHost().linkIntoBsp(&actor);
+    EXPECT_EQ(actor.getBspNode(), -1);
+    EXPECT_FALSE(actorHost().querySegment(centre + CVector(0, 2, 0), CVector(0, -4, 0), nullptr, 0, fraction));
   }
   removePortalSetHooks();
 }
@@ -158,15 +206,39 @@
     CBspTestActor nearby(CVector(3, 3, 3), CBoundingBox(CVector(-0.5f, -0.5f, -0.5f), CVector(0.5f, 0.5f, 0.5f)));
     actorHost().linkIntoBsp(&nearby);
     ASSERT_GE(nearby.getBspNode(), 0);
+    // This box starts at y 3.3, above the wake sphere's top at 1 + 1.73 = 2.73: never woken.
+    CBspTestActor above(CVector(3, 3.4f, 3), CBoundingBox(CVector(-0.1f, -0.1f, -0.1f), CVector(0.1f, 0.1f, 0.1f)));
+    actorHost().linkIntoBsp(&above);
+    ASSERT_GE(above.getBspNode(), 0);
+    CRoom* hall = gPortalSet->getRoom(0);
+    ASSERT_NE(hall, nullptr);
+    auto countDisabled = [hall] {
+      int32_t count = 0;
+      for (const SRoomPart& part : hall->parts) count += (part.flags & kRoomMeshDisabled) != 0 ? 1 : 0;
+      return count;
+    };
+    const int32_t disabledBefore = countDisabled();
+    // A flag other than 0 and 1 only counts the matches, and an unknown name matches nothing.
+    EXPECT_EQ(hall->enablePart("door", -1), 2);
+    EXPECT_EQ(hall->enablePart("no such part", 0), 0);
+    EXPECT_EQ(countDisabled(), disabledBefore);
+    EXPECT_EQ(nearby.wakes, 0);
     EXPECT_EQ(gPortalSet->rooms[0]->enablePart("door", 0), 2);
     EXPECT_EQ(nearby.wakes, 1);
     // The part is 2 by 2 by 2, so its diagonal is sqrt(4 + 4 + 4) = 3.46 and the radius half of
     // that, 1.73. The actor's box starts at y 2.5, which is 1.5 above the part's centre at y 1.
     EXPECT_FLOAT_EQ(nearby.wakeRadius, std::sqrt(12.0f) * 0.5f);
     EXPECT_EQ(gPortalSet->rooms[0]->enablePart("door", 0), 2);  // already off: nobody woken
+    EXPECT_EQ(hall->enablePart("door", 2), 2);                  // neither 0 nor 1: stays off
+    EXPECT_GT(countDisabled(), disabledBefore);
     EXPECT_EQ(nearby.wakes, 1);
     removePortalSetHooks();
     EXPECT_EQ(gPortalSet->wakePartEntities, nullptr);
+    // Without the hook the part still switches, but nobody is woken.
+    EXPECT_EQ(hall->enablePart("door", 1), 2);
+    EXPECT_EQ(countDisabled(), disabledBefore);
+    EXPECT_EQ(nearby.wakes, 1);
+    EXPECT_EQ(above.wakes, 0);
     // The hooks must be back before unload, or freeBsp would drop the node's list without
     // unlinking the actor.
     installPortalSetHooks();
